The tests for procedure columns barely check nullability. Where the server reports it as text, only NO is read back. Where it reports a number, only 1 is. A driver that gave every parameter the same nullability would therefore pass. The canned procedure-columns answer also carries one nullability for all its rows, so a test cannot show that each row keeps its own. I want the text values YES, NO and an unrecognised text checked within one answer, and the numbers 1 and 0 checked within one answer too. The existing checks should stay as they are.

ProcedureColumns builds the canned answer for both procedure-column tests. It takes the name of the nullability column and a single TdsValue, and it writes that value into both rows it produces, one for kind 0 and one for kind 5. The rows therefore differ in COLUMN_TYPE and in nothing else. That suits a test of parameter kinds, but the nullability is constant across the whole answer.

The consequence shows in the checks on column 12. The IS_NULLABLE test passes the text NO and expects 0, and the NULLABLE test passes the number 1 and expects 1. A driver that wrote a fixed 0 in the first case, or a fixed 1 in the second, would satisfy both. Neither test can notice a value carried over from one row to the next, because no two rows ever disagree.

The mapping has more outcomes than that. The catalog copy kind cckNullableText is documented as turning NO, YES and anything else into ntNoNulls, ntNullable and unknown, which are 0, 1 and 2 in TZColumnNullableType. The procedure-columns copy for the text column probably uses that kind, since NO already arrives as 0. So I expect YES to give 1 and an unrecognised text to give 2. For the numeric column, 1 already passes through as 1, and 0 should arrive as 0.

I let the helper take a list of values and give each value its own pair of rows, in list order. The alternative is to keep the single value and call GetProcedureColumns once per case with a new handler. That has two drawbacks. The metadata getters go through an answer cache, so each call would need a different procedure name to reach the responder again. More importantly, separate answers would still never put two nullabilities side by side, and that is the part I most want to cover.

With a list, the column type needs one decision for the whole answer. Today it follows from the single value: NVarChar of size 10 when Text has content, otherwise IntN of size 2. I take that decision once from the first entry and keep the same types and sizes. This means that a call must not mix text and numbers and must pass at least one entry, so the helper's comment says both. An empty text would be taken for a number, so the unrecognised text has to have content. I use N/A, which is as short as YES.

Take the values concretely. At present, passing OfText("NO") gives two rows, which read back as kind 0 with nullability 0 and kind 4 with nullability 0. With the list YES, NO, N/A the answer has six rows. Read as pairs of column 5 and column 12, they should be (0, 1), (4, 1), (0, 0), (4, 0), (0, 2) and (4, 2). A one-entry list with NO still gives the same two rows in the same order, so the existing kind test needs nothing but braces around its value.

The new text case compares the complete list of pairs instead of stepping through rows one at a time. That pins the row count and the order, and it shows that the kind mapping does not disturb the nullability. Putting YES before NO matters as well: a value left over from the first row would appear as 1 where 0 is expected.

For the numeric column I extend the existing test with the values 1 and 0, and I leave its two checks on the first row unchanged. The second row must still have nullability 1, and the third row, which starts the pair for the value 0, must have kind 1 and nullability 0. I do not assert the mapped kind of the second row, because its source kind is 5 and nothing in this test establishes what that kind becomes on this server. Guessing a number there would pin something unrelated to nullability.

@@ -328,30 +328,48 @@
 namespace tmx::test {
 namespace {
 
-// Builds a procedure-columns answer whose nullability column varies in name and type: the SQL
-// Server test passes text under IS_NULLABLE, the Sybase test a number under NULLABLE. The column's
-// type follows from the value, text when Text has content and a two-byte integer otherwise.
-TdsResultSet ProcedureColumns(const std::string& NullableColumn, TdsValue Nullable) {
+// Builds a procedure-columns answer whose nullability column varies in name and type: the tests of
+// DbLibMetadataTest pass text under IS_NULLABLE, the later fixture passes numbers under NULLABLE.
+// Every value in Nullables gives one pair of rows, in the order of the list, which needs at least
+// one entry. The column's type follows from the first value, text when its Text has content and a
+// two-byte integer otherwise, so one call must not mix the two.
+TdsResultSet ProcedureColumns(const std::string& NullableColumn, const std::vector<TdsValue>& Nullables) {
+  const bool IsText = !Nullables.front().Text.empty();
   TdsResultSet R;
   R.Columns = {TextColumn("PROCEDURE_QUALIFIER"), TextColumn("PROCEDURE_OWNER"), TextColumn("PROCEDURE_NAME"),
                TextColumn("PROCEDURE_CAT"),       TextColumn("PROCEDURE_SCHEM"), TextColumn("COLUMN_NAME"),
                IntColumn("COLUMN_TYPE", 2),       IntColumn("DATA_TYPE", 2),     TextColumn("TYPE_NAME"),
                IntColumn("PRECISION"),            IntColumn("LENGTH"),           IntColumn("SCALE", 2),
-               IntColumn("RADIX", 2),             TdsColumn{NullableColumn, Nullable.Text.empty() ? TdsType::IntN : TdsType::NVarChar, Nullable.Text.empty() ? 2 : 10},
+               IntColumn("RADIX", 2),             TdsColumn{NullableColumn, IsText ? TdsType::NVarChar : TdsType::IntN, IsText ? 10 : 2},
                TextColumn("REMARKS")};
-  // Both rows describe the same parameter and differ just in COLUMN_TYPE, so a difference in the
-  // mapped kind must come from that number.
-  for (int Kind : {0, 5})
-    R.Rows.push_back({TdsValue::OfText("db"), TdsValue::OfText("dbo"), TdsValue::OfText("p"), TdsValue::OfText("db"),
-                      TdsValue::OfText("dbo"), TdsValue::OfText("@a"), TdsValue::Of(Kind), TdsValue::Of(4),
-                      TdsValue::OfText("int"), TdsValue::Of(10), TdsValue::Of(4), TdsValue::Of(0), TdsValue::Of(10),
-                      Nullable, TdsValue::NullValue()});
+  // The two rows of one value describe the same parameter and differ just in COLUMN_TYPE, so a
+  // difference in the mapped kind between them must come from that number.
+  for (const TdsValue& Nullable : Nullables)
+    for (int Kind : {0, 5})
+      R.Rows.push_back({TdsValue::OfText("db"), TdsValue::OfText("dbo"), TdsValue::OfText("p"), TdsValue::OfText("db"),
+                        TdsValue::OfText("dbo"), TdsValue::OfText("@a"), TdsValue::Of(Kind), TdsValue::Of(4),
+                        TdsValue::OfText("int"), TdsValue::Of(10), TdsValue::Of(4), TdsValue::Of(0), TdsValue::Of(10),
+                        Nullable, TdsValue::NullValue()});
   return R;
+}
+
+// A nullability given as text has three outcomes, and each row keeps its own.
+TEST_F(DbLibMetadataTest, ProcedureColumnsMapTheNullabilityTexts) {
+  Responder.OnBatch([](const std::string&) {
+    return TdsResponder::Rows(ProcedureColumns(
+        "IS_NULLABLE", {TdsValue::OfText("YES"), TdsValue::OfText("NO"), TdsValue::OfText("N/A")}));
+  });
+  Ref<IZResultSet> Columns = Metadata->GetProcedureColumns(u"", u"", u"p", u"");
+  // Each pair holds the mapped parameter kind and the nullability of one row.
+  std::vector<std::pair<int, int>> Rows;
+  while (Columns->Next()) Rows.push_back({Columns->GetSmall(5), Columns->GetSmall(12)});
+  // YES becomes 1 and NO becomes 0. N/A is neither of them and becomes 2, unknown.
+  EXPECT_EQ(Rows, (std::vector<std::pair<int, int>>{{0, 1}, {4, 1}, {0, 0}, {4, 0}, {0, 2}, {4, 2}}));
 }
 
 TEST_F(DbLibMetadataTest, ProcedureColumnsMapTheParameterKinds) {
   Responder.OnBatch([](const std::string&) {
-    return TdsResponder::Rows(ProcedureColumns("IS_NULLABLE", TdsValue::OfText("NO")));
+    return TdsResponder::Rows(ProcedureColumns("IS_NULLABLE", {TdsValue::OfText("NO")}));
   });
   Ref<IZResultSet> Columns = Metadata->GetProcedureColumns(u"", u"", u"p", u"");
   ASSERT_TRUE(Columns->Next());
@@ -406,7 +424,7 @@
   Metadata->GetTables(u"", u"", u"", {u"TABLE", u"VIEW"});
   EXPECT_EQ(LastBatch(), "exec sp_jdbc_tables null, null, null, '''TABLE'',''VIEW'''");
   Responder.OnBatch([](const std::string&) {
-    return TdsResponder::Rows(ProcedureColumns("NULLABLE", TdsValue::Of(1)));
+    return TdsResponder::Rows(ProcedureColumns("NULLABLE", {TdsValue::Of(1), TdsValue::Of(0)}));
   });
   Ref<IZResultSet> Columns = Metadata->GetProcedureColumns(u"", u"", u"p", u"");
   ASSERT_TRUE(Columns->Next());
@@ -414,6 +432,13 @@
   // reported as 1.
   EXPECT_EQ(Columns->GetSmall(5), 1);  // input
   EXPECT_EQ(Columns->GetSmall(12), 1);
+  // The second row still belongs to the value 1. The third is the first row of the value 0, which
+  // has to replace the 1 of the rows before it.
+  ASSERT_TRUE(Columns->Next());
+  EXPECT_EQ(Columns->GetSmall(12), 1);
+  ASSERT_TRUE(Columns->Next());
+  EXPECT_EQ(Columns->GetSmall(5), 1);
+  EXPECT_EQ(Columns->GetSmall(12), 0);
 }
 
 // Both servers answer from one table under their own product names.
